`gm_prim_table_check` passes rows that are plainly wrong. It accepts two primitives with the same short name, a row with no handler of any kind, and a row with a count handler but no handler that writes the nodes being counted. The last two are easy slips, because the handlers of a row are written by position and gaps are null pointers. The check should report such rows the way it reports its present faults, by returning the header code of the first faulty row. A sound table must still give 0, and a primitive without count handlers must stay acceptable.

`gm_prim_table_check` walks `kPrimitives` and looks at three members of each row: the header must lead back to the same row through `gm_prim_entry_of`, the name must be set and not empty, and `runLength` must not be negative. It never looks at `handlers` or `scale`, and it never compares one name with another. A row can therefore pass although the part that the generators depend on is wrong.

The handlers are the part most likely to go wrong. `gm_prim_entry` holds them in an array indexed by `gm_handler_kind`, and a missing kind is a null pointer. The adapter types do not help, because a face counter and a mesh counter both end up as `gm_prim_gen_fn`, so the compiler accepts either in either place. The result at run time is quiet: `gm_prim_call` is documented to give 0 for a count kind without a handler, so a misplaced counter probably shows up only as a size estimate that is too low.

Take a row with face and surface handlers and their two counters, but no mesh handler, where the null before the surface counter is forgotten. The surface counter then sits at `GM_HANDLER_COUNT_MESH_NODES`, and `GM_HANDLER_COUNT_SURFACE_NODES` is null. Today the check returns 0 if this is the only fault. With the new rule, `handlersFit` finds a counter at the mesh count kind and null at `GM_HANDLER_TO_MESHMODEL`, so it returns false and the check returns the row's header code.

The rule has to run in one direction only. A counter without its generator handler is a contradiction, since the contract defines a counter as an upper bound of what that handler appends. A generator handler without a counter is normal: the box, for one, declares no count handlers, and its estimates use a formula. I keep the three pairs in a small table, `kCountPairs`, instead of relying on the distance between enum values, because edge pictures stand between the mesh and surface kinds and have no counter.

I also considered flagging a function that appears twice in one row. I decide against it, because two kinds may properly share a counter, and a linker that folds identical functions can give two different adapters the same address. The pair rule does not catch every slip: if a row has both generator handlers, two swapped counters still pass. It does catch the shifted entry above without any chance of rejecting a valid row on those grounds.

A row with no handler at all is the other case. If the initialiser stops after `runLength`, the remaining members are null, yet `gm_prim_entry_of` still recognises the header code. `handlersFit` asks for at least one non-null entry in `handlers` or a non-null `scale`. Counting `scale` is deliberate, so that a primitive landed in steps is refused only while its row is entirely empty.

For names I use the same principle as for header codes. `rowNamed` returns the first row with a given name, just as `gm_prim_entry_of` finds the first row with a given code, so of two rows named "box" the first passes and the second is reported. Today both pass if their header codes differ. The check tests `e->name` for null before it calls `rowNamed`, and `rowNamed` itself skips rows without a name, so neither `strlen` nor `strcmp` receives a null pointer.

The signature and the meaning of the result stay as they are, and the description in the header remains true, although it does not mention the new faults. The existing test expects 0 from `gm_prim_table_check`, which now also pins these rules for the real table. Each row defined by the primitives still has to be checked against them, but I expect all to pass, since their handlers follow the same contract. The table is constant and private, so a test cannot feed it a broken row; the faulty cases are best tried by temporarily breaking a row, once with a shifted counter, once with a repeated name and once with no handlers.

@@ -1,7 +1,9 @@
 // The primitive table and the calls through which the generators reach every primitive's handlers.
 #include "geometry/registry/gm_prim_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "geometry/faces/gm_mesh.h"
 #include "geometry/kernel/gm_model_util.h"
@@ -40,6 +42,28 @@
     &gm_skin_row, &gm_pathskin_row, &gmMeshRow,
 };
 
+// Each count kind with the generator kind whose nodes it counts; edge pictures are not counted.
+struct CountPair {
+    gm_handler_kind count;
+    gm_handler_kind generator;
+};
+constexpr CountPair kCountPairs[] = {
+    {GM_HANDLER_COUNT_FACE_NODES, GM_HANDLER_TO_FACEMODEL},
+    {GM_HANDLER_COUNT_MESH_NODES, GM_HANDLER_TO_MESHMODEL},
+    {GM_HANDLER_COUNT_SURFACE_NODES, GM_HANDLER_TO_SURFACEMODEL},
+};
+
+// The first row of this name, null for none.
+const gm_prim_entry* rowNamed(const char* name)
+{
+    for (const gm_prim_entry* e : kPrimitives) {
+        if (e->name && std::strcmp(e->name, name) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // The row of the primitive headed by the node at *index (null for none), and whether its fixed
 // run passes the model's end.
 const gm_prim_entry* rowAt(const gm_model* m, int index, bool* cut)
@@ -68,6 +92,19 @@
         *index = start + 1;
     }
     return rc;
+}
+
+// Whether the row has a handler of some kind and no count handler without the generator handler whose
+// nodes it counts. The reverse is sound: the estimates then use a formula.
+bool handlersFit(const gm_prim_entry& e)
+{
+    for (const CountPair& pair : kCountPairs) {
+        if (e.handlers[pair.count] && !e.handlers[pair.generator]) {
+            return false;
+        }
+    }
+    return e.scale || std::any_of(std::begin(e.handlers), std::end(e.handlers),
+                                  [](gm_prim_gen_fn fn) { return fn != nullptr; });
 }
 
 } // namespace
@@ -105,7 +142,10 @@
 int gm_prim_table_check(void)
 {
     for (const gm_prim_entry* e : kPrimitives) {
-        if (gm_prim_entry_of(e->header) != e || !e->name || std::strlen(e->name) == 0 || e->runLength < 0) {
+        // Of two rows that share a header code or a name, the later one is the faulty one.
+        const bool headed = gm_prim_entry_of(e->header) == e && e->runLength >= 0;
+        const bool named = e->name && std::strlen(e->name) > 0 && rowNamed(e->name) == e;
+        if (!headed || !named || !handlersFit(*e)) {
             return e->header;
         }
     }
